The two tests that signal a conversion in mid-run each build the same scratch folder and spell out the same closing checks: that the signal itself ended the run, and that only the scratch file under its fixed name is left. The name of that file is written out again in each place. A change to what an interrupted run must leave behind therefore has to be made twice, and the two tests can drift apart. State the shared setup and the shared closing checks once. Both tests must keep checking all that they check now, for SIGINT and SIGTERM alike.

FileInputLeavesOnlyTheFixedNames and PipeInputLeavesNoCopy are two cases of one rule: a run ended by a signal must die from that signal and leave nothing private in its scratch folder. Today Interrupted is an empty fixture, so each test body carries the whole rule itself. Both read GetParam() into signal, create a TempDir, derive scratch from it and create that folder. Both then finish with the same three checks on the wait status and on names_in(scratch). The literal "PENhlp.txt" appears six times across the two tests.

The cost is in maintenance, since the checks themselves are sound. If an interrupted run were one day expected to leave a second fixed name, someone would have to find both lists and change them together. If only one were changed, the other test would fail, or would go on describing the old rule. The copies also hide what differs between the tests, which is the part worth reading: one expects the scratch file to begin with the newly converted "STS,ST1\r\n", while the other expects the old "STS,OLD\r\n" untouched.

The fixture is the natural home for the shared part, because both tests already derive from it and GoogleTest builds a fresh instance for each test and parameter. I give it the members signal, dir, scratch and scratch_file, and a SetUp that creates the folder. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. Members are initialised in declaration order, so dir has to come before scratch, and scratch before scratch_file. I keep the names signal, dir and scratch as the test bodies use them, so that lines such as kill(run.pid(), signal) and the conversion arguments need no change.

The closing checks become assert_ended_by_signal, which takes the raw status. The trap here is that ASSERT_TRUE only returns from the function it stands in. In the present bodies, a run that was not signalled stops the test before it reads the scratch file. A plain call to a helper would lose that, and the test would go on to read a file whose state means nothing after such an end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally.

Take the SIGINT parameter with a run that dies from it. On Linux the raw status is 2, so WIFSIGNALED is true, WTERMSIG gives 2, and the folder listing must equal a vector holding just "PENhlp.txt". The present lines and the new ones agree on all of this. Now take a run that exits with code 1 instead, whose raw status is 256. The present ASSERT_TRUE fails, prints 256 and leaves the test. With the helper, the same assertion fails and prints 256, and the wrapper then adds a failure of its own at the call and leaves the test at the same point.

I considered moving the start of the run and the kill into the fixture as well, but I leave them in the bodies. The file test retries with a larger input when the run finishes before the signal, and its check for a clean exit sits between run.wait() and the shared assertions. The pipe test closes its write end in that same spot. A helper covering those steps would need options for each caller and would be harder to follow than the few lines it replaces.

Two details of order and lifetime need a look. The TempDir now belongs to the fixture and so outlives the local Started object, just as it does today, when it is declared first in each body. In the pipe test, ignoring SIGPIPE now happens after the folder is created instead of before. That is harmless, because the first write to the pipe comes later still. leave_scratch_file stays in the bodies, since the file test has to put the old content back for each size it tries.

No new case is needed, as the two tests are themselves what pins the behaviour down. What matters is that each keeps its own final check on the content of scratch_file, and that both still run for SIGINT and SIGTERM. One visible difference remains: a failure in the shared checks is reported at the helper's line, so the test name in the output tells which case it belongs to.

@@ -120,20 +120,34 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+// A run ended by the signal of the parameter, its scratch files in a folder of their own.
+class Interrupted : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { fs::create_directory(scratch); }
+
+  // The signal itself ended the run of this raw wait status, and the scratch file under its
+  // fixed name is all that is left. Call it within ASSERT_NO_FATAL_FAILURE: what a run that
+  // ended otherwise left in that file says nothing.
+  void assert_ended_by_signal(int status) const {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{scratch_file.filename().string()});
+  }
+
+  const int signal = GetParam();
+  TempDir dir;
+  const fs::path scratch = dir.path() / "scratch";
+  const fs::path scratch_file = scratch / "PENhlp.txt";
+};
 
 // Signalled while it writes over the scratch file it took over, the run gives that file back
 // under its fixed name and leaves no private file; it ends as the signal would end it.
 TEST_P(Interrupted, FileInputLeavesOnlyTheFixedNames) {
-  const int signal = GetParam();
-  TempDir dir;
-  const fs::path scratch = dir.path() / "scratch";
-  fs::create_directory(scratch);
   // Large enough for the signal to come while the run is still reading; a machine fast enough
   // to finish first gets a larger file.
   for (std::uint64_t bytes = 20'000'000; bytes <= 320'000'000; bytes *= 4) {
     write_file(dir / "job.raw", generated("pentax-mes", bytes));
-    leave_scratch_file(scratch / "PENhlp.txt");
+    leave_scratch_file(scratch_file);
     Started run({"convert", "pentax-mes", dir / "job.raw", dir / "st", dir / "pt",
                  "--overwrite=yes", "--scratch-dir=" + scratch.string()},
                 STDIN_FILENO);
@@ -142,10 +156,8 @@
     kill(run.pid(), signal);
     const int status = run.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the signal came
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"PENhlp.txt"});
-    EXPECT_TRUE(read_file(scratch / "PENhlp.txt").starts_with("STS,ST1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(assert_ended_by_signal(status));
+    EXPECT_TRUE(read_file(scratch_file).starts_with("STS,ST1\r\n"));
     return;
   }
   FAIL() << "every run ended before the signal";
@@ -153,12 +165,8 @@
 
 // Signalled while it copies a pipe (which is never closed), the run removes its copy.
 TEST_P(Interrupted, PipeInputLeavesNoCopy) {
-  const int signal = GetParam();
   std::signal(SIGPIPE, SIG_IGN);  // a run that ended early is a failure, not the test's end
-  TempDir dir;
-  const fs::path scratch = dir.path() / "scratch";
-  fs::create_directory(scratch);
-  leave_scratch_file(scratch / "PENhlp.txt");
+  leave_scratch_file(scratch_file);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   Started run({"convert", "pentax-mes", "-", dir / "st", dir / "pt", "--overwrite=yes",
@@ -172,10 +180,8 @@
   kill(run.pid(), signal);
   const int status = run.wait();
   close(pipe_ends[1]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(names_in(scratch), std::vector<std::string>{"PENhlp.txt"});
-  EXPECT_EQ(read_file(scratch / "PENhlp.txt"), "STS,OLD\r\n");
+  ASSERT_NO_FATAL_FAILURE(assert_ended_by_signal(status));
+  EXPECT_EQ(read_file(scratch_file), "STS,OLD\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Interrupted, ::testing::Values(SIGINT, SIGTERM),
